On the page that asks twice for a new master password, Return in either field has no effect until the two passwords match. Someone who types the first password and presses Return stays where they are. After a mismatch, they have to find and clear the wrong text themselves. While the passwords do not match, Return should lead to the field to type next: the first if it is empty, otherwise the second. Masked text there should be ready to be retyped whole, and shown text from the first difference on. Once the passwords match, Return must still confirm them.

The page makes OK its default button and disables it in `activate()`. The text-change slot then enables it only when both fields are non-empty and equal. The page base class clicks the default button on Return only while that button is enabled, so Return in a field does something in exactly one state, when the passwords match. In every other state the key is swallowed without any reaction.

That is awkward because the page is a small keyboard sequence: type, move on, type again, confirm. Many people press Return after the first password, and here they get no reaction and no hint that Tab is the key to use. The same happens at the end of the second field after a typing mistake. The matching label says that the passwords do not match, but the caret stays behind text that is probably masked, and the user has to select or delete it by hand.

The refusal branch in `_slotPushButtonOkClicked()` makes this more noticeable. When the user declines a weak password, the first field gets the focus with its text selected, while the second field keeps the old password. The user types a replacement at once, as the comment there intends, and is then stuck with a disabled OK and a stale second field. Leading Return on to that second field completes a flow that the code already starts.

I want one rule for both fields, so that it does not matter where Return was pressed. If the passwords match, nothing happens in the new code and the key is left to OK. If the first field is empty, it gets the focus, because there is nothing to repeat yet. Otherwise the second field gets the focus. The rule cannot bounce between the fields when Return is held down: with the texts unchanged, it picks the same field each time.

What to select in the second field depends on whether the passwords are shown. Masked text gives no clue where the mistake is, so I select all of it and the next keystroke starts afresh. Shown text can be compared by eye, so I keep the part that agrees with the first password and select the rest. `PasswordVisibilityToggle` already offers `arePasswordsShown()`, so I need no extra state for this.

Take masked fields with "river" in the first and nothing in the second, and Return pressed in the first. At present OK is disabled and the focus stays in the first field. With the new rule the second field gets the focus, and the selection starts at 0 with length 0, which just leaves the caret there. The user types "river" again, the passwords match, and the next Return is OK's.

Now take shown fields with "blue river" and "blue rover". Today Return changes nothing and the caret stays where it was. With the new rule the first difference is at index 6, so "over" is selected in the second field and typing "iver" repairs it. With the same texts masked, the selection starts at 0 and covers all ten characters. If the second text is only the beginning of the first, as with "blue" against "blue river", the shown case selects nothing and puts the caret at index 4, ready to continue.

I connect to `returnPressed` of the two line edits rather than handling the key in the page. The base class already has its own handling of Return for the default button, and overriding that would need a declaration in the class. `QLineEdit` emits `returnPressed` and then leaves the key event to its parent, so the new code runs first and the default button logic runs afterwards. This is why the matching case must return early without moving the focus. In the other cases OK is disabled, so the key that moves the focus cannot also confirm.

The new code and the text-change slot must agree on what matching means, otherwise Return could move the focus and click OK at the same time. I could ask `pushButtonOk->isEnabled()`, but that reads a rule back from a widget. I prefer to move the existing condition, with its comment about two empty fields, into `arePasswordsMatching()` and to use it in both places. The condition keeps its three parts, so the slot enables OK for the same inputs as before, and the texts of the matching label stay as they are.

The index needs some care because `QString` counts UTF-16 code units. Two different emoji can share their high surrogate, so a plain comparison would put the start of the selection in the middle of a character. Typing there would leave half a character behind. If the unit before the difference is a high surrogate, I therefore step back by one. I use the `std::mismatch` overload that takes both end iterators, since the two texts often differ in length.

One limit is deliberate. If the mistake is in the first field, Return still leads to the second one, because the code cannot know which of two non-empty texts is the intended one. The first field remains reachable as it is now. The comment in `activate()` describes Return as having an effect only while OK is enabled, so it has to change with the behaviour.

A test should press Return in each field and check the page's focus widget and the second field's selected text. The cases worth pinning are an empty first field, an empty second field, a masked mismatch, a shown mismatch and a shown prefix. For each of them `insertionFinished` must not be emitted. A further case with equal, strong passwords should check that Return still emits it with the typed password. A pair of emoji that differ only in the low surrogate covers the step back.

@@ -3,7 +3,8 @@
  * in either field rates the first field and compares both fields. OK is enabled only when both are
  * non-empty and equal. OK then asks WeakMasterPasswordQuestion before removing the page and
  * emitting the signal. activate() and deactivate() both clear the fields and hide the passwords,
- * so no password stays on the page between visits.
+ * so no password stays on the page between visits. While the passwords do not match, Return in
+ * either field moves to the field that has to be typed next.
  */
 #include "ViewContentInsertWritingMasterPassword.h"
 
@@ -15,6 +16,57 @@
 #include "widgets/WeakMasterPasswordQuestion.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Two empty fields are equal but do not count as matching, so an empty password can never be
+// confirmed.
+bool arePasswordsMatching(const QString& firstPassword, const QString& secondPassword)
+{
+    return !firstPassword.isEmpty() && !secondPassword.isEmpty() && firstPassword == secondPassword;
+}
+
+// Where secondPassword stops agreeing with firstPassword; the length of the shorter one when the
+// other one begins with it.
+int firstDifference(const QString& firstPassword, const QString& secondPassword)
+{
+    const auto difference = std::mismatch(secondPassword.cbegin(), secondPassword.cend(),
+                                          firstPassword.cbegin(), firstPassword.cend());
+    int position = static_cast<int>(std::distance(secondPassword.cbegin(), difference.first));
+    // Two characters outside the BMP can share their high surrogate: never split such a pair.
+    if (position > 0 && secondPassword.at(position - 1).isHighSurrogate())
+    {
+        --position;
+    }
+    return position;
+}
+
+// Moves to the field that has to be typed next: the first one while it is empty, otherwise the
+// second one, with the text to replace selected.
+void focusUnfinishedField(QLineEdit* firstField, QLineEdit* secondField, bool arePasswordsShown)
+{
+    const QString firstPassword = firstField->text();
+    const QString secondPassword = secondField->text();
+    if (arePasswordsMatching(firstPassword, secondPassword))
+    {
+        // Nothing is left to type: Return belongs to OK.
+        return;
+    }
+    if (firstPassword.isEmpty())
+    {
+        firstField->setFocus();
+        return;
+    }
+    secondField->setFocus();
+    // A mistake in masked text cannot be seen, so all of it is typed again. Shown text is kept as
+    // far as it agrees with the first field.
+    const int start = arePasswordsShown ? firstDifference(firstPassword, secondPassword) : 0;
+    secondField->setSelection(start, static_cast<int>(secondPassword.length()) - start);
+}
+} // namespace
 
 ViewContentInsertWritingMasterPassword::ViewContentInsertWritingMasterPassword(QWidget* parent)
     : ViewContentBase(parent), form(new Ui::ViewContentInsertWritingMasterPassword)
@@ -30,6 +82,13 @@
             &ViewContentInsertWritingMasterPassword::_slotLineEditTextChanged);
     connect(form->lineEditSecondPasswordField, &QLineEdit::textChanged, this,
             &ViewContentInsertWritingMasterPassword::_slotLineEditTextChanged);
+    // The line edits leave the key to the page afterwards, which clicks OK if it is enabled.
+    const auto moveOn = [this]() {
+        focusUnfinishedField(form->lineEditFirstPasswordField, form->lineEditSecondPasswordField,
+                             passwordVisibilityToggle->arePasswordsShown());
+    };
+    connect(form->lineEditFirstPasswordField, &QLineEdit::returnPressed, this, moveOn);
+    connect(form->lineEditSecondPasswordField, &QLineEdit::returnPressed, this, moveOn);
     connect(form->pushButtonOk, &QPushButton::clicked, this,
             &ViewContentInsertWritingMasterPassword::_slotPushButtonOkClicked);
     connect(form->pushButtonCancel, &QPushButton::clicked, this,
@@ -50,7 +109,7 @@
     // empty state by a direct call.
     _slotLineEditTextChanged(QString());
     // As the default button, OK is triggered by Return in either field, but only while it is
-    // enabled.
+    // enabled. Until then Return moves to the field that has to be typed next.
     form->pushButtonOk->setDefault(true);
     form->pushButtonOk->setEnabled(false);
     form->lineEditFirstPasswordField->setFocus();
@@ -78,10 +137,7 @@
     getPasswordStrength(firstPassword, &strengthText);
     form->labelPasswordStrength->setText(tr("Password strength: <b>%1</b>").arg(strengthText));
 
-    // Two empty fields are equal but do not count as matching, so an empty password can never be
-    // confirmed.
-    const bool isMatching =
-        !firstPassword.isEmpty() && !secondPassword.isEmpty() && firstPassword == secondPassword;
+    const bool isMatching = arePasswordsMatching(firstPassword, secondPassword);
     form->pushButtonOk->setEnabled(isMatching);
     form->labelPasswordsMatchingState->setText(isMatching ? tr("Passwords are matching.")
                                                           : tr("Passwords do not match."));
@@ -95,7 +151,8 @@
     if (!WeakMasterPasswordQuestion::isAccepted(this, password))
     {
         // The user can type a replacement at once; the second field keeps its text, so OK is
-        // enabled again only once both fields match.
+        // enabled again only once both fields match. Return after the replacement leads on to the
+        // second field.
         form->lineEditFirstPasswordField->setFocus();
         form->lineEditFirstPasswordField->selectAll();
         return;
